The presentation import tests leave several documented promises unchecked. No case turns a subtitle into HTML, bold or italic is not tested on its own, and nothing checks several paragraphs in one shape. Archives without slides, with layout and notes parts, or with one damaged slide are not covered either, nor is damaged XML for a slide number already stored. The slide list cases look only at the words, not at whether an order was kept. We want these behaviours pinned down, so that a regression in them fails a test. The importer itself must not change.

The slide order test already builds small archives in memory, which is the right tool for most of what is missing. Its means are local to that one test, though: `titled` wraps a word in a title slide, `presentation` wraps the `p:sldId` elements, and the loop body opens the zip and loads it. A second archive test would have to repeat all of that. So the need is twofold: more cases, and a place for the means that those cases share.

The expectations have to come from what the importer promises, because I am not touching the importer. Its header says that titles become h1, subtitles h2 and other shapes p, that text which is not well-formed stores nothing, and that loading succeeds even without slides. It also says that `SlaytSirasi` is empty when the presentation's list is missing or broken. Each new check rests on one of these statements or on a string format that an existing check already fixes.

I put the shared means into the anonymous namespace as functions. `textShape` makes a shape with one run, `slideEntry` makes a numbered archive entry from it, `presentationXml` takes over the text of the `presentation` lambda, and `loadEntries` opens the zip and loads it. The alternative is to copy the lambdas into each new test, or to store more prepared `.pptx` files beside `moved.pptx` and `broken.pptx`. A prepared file hides its content from the reader of the test, whereas entries written in the test show exactly which part matters.

`loadEntries` returns one boolean for two steps, so I have to be careful not to weaken the present guard. Today `ASSERT_TRUE(archive)` stops the test before the archive is dereferenced. In the new function the `&&` does the same, since `LoadPptx` is reached only when the archive opened, and the caller asserts the result. What I give up is knowing from the failure line which step failed. I accept that, because both steps must succeed anyway.

For the headings I use a table of placeholder elements with the expected type and the expected HTML element. A subtitle shape with the text x must give `<h2><span>x</span><br>`, CR LF, `</h2>`, two more CR LF and `<p/>`. That is the same frame that h1 and p use, with only the element name changed. Comparing the whole slide string is stricter than looking for `<h2>`, because it also catches a wrong closing tag or a lost separator.

The table also needs the two ways of having no type. A placeholder can carry only an `idx`, and a shape can have no placeholder at all. Both must leave `PrBaslikTuru` empty and give a p element. I check the parsed type as well as the HTML, so that a failure tells whether the parser or the writer is at fault.

The run table has a case in which every property is set, but that case cannot show that one property works without the others. I add bold alone and italic alone. A run with `b="1"` and the text x must give `<span style=" font-weight:bold;">x</span>`, where the leading space inside the attribute follows the form that the existing cases use. I also add a run with `b="0"`, `i="0"` and `u="none"`, which must give a bare span, since values that are stated but switched off are not formatting.

The colour rule deserves more than the value `red`. That value is both too short and not hexadecimal, so a check of the length alone, or of the digits alone, would still reject it. `GG0000` has the right length with wrong digits, and `FF00` has valid digits with the wrong length. With both present, each half of the rule has a case that depends on it. Both must give a span without a style.

For paragraphs I take one shape with two of them, where the first holds a plain run and then a bold one. The first paragraph must give the two spans directly after each other, then `<br>` and CR LF. The second must be a plain span, which shows that the bold of the run before it does not carry over. In the shape's HTML I only require the second paragraph to come after the first. I do not fix what may stand between them, because no promise that I know of settles it.

The test on repeated slide numbers feeds broken text only to number 7, which holds nothing at that point. The more harmful case is broken text for a number that is already in use. I parse a slide with the word third for number 3 after chopping its last 8 characters, which are exactly `</p:sld>`. All of its text is readable before the error appears. The expected result stays the single word second, so a parser that stores what it has read before it notices the error would fail here.

In the order test I add a flag that says whether the list is usable, and compare it with `SlaytSirasi.isEmpty()`. At present, the case with `rId3` followed by `rId7` expects the words One Two Three. An importer that kept the sequence 1, 2, 3 instead of discarding the list would pass that check. With the flag, the same case also demands an empty `SlaytSirasi`. I do not compare the exact sequence for the list that names only `rId2`, because whether omitted slides are appended while loading or while writing is not this test's concern.

A list without entries is one more way to have no order. The loop treats empty `ids` as a missing presentation part, so this case passes a single blank. The part then exists and its `p:sldIdLst` holds only white space. The result must be number order and an empty `SlaytSirasi`, the same as when the part is missing.

Three more archive rules get tests of their own or share one. Layout, master and notes parts with slide-like content must not become slides, and an archive that holds only such parts still loads and yields no words. An archive with a broken slide 2 between two good ones must load and give One Three. Index 2 is then an empty slide and `Slaytlar` has 4 elements. I leave the presentation part out of that archive, so the outcome does not depend on how a list treats a damaged slide.

Finally, the order should be tested on the document alone, without an archive. With slides 1, 3 and 4 parsed, the HTML reads One Three Four. After setting `SlaytSirasi` to 4 alone, it must read Four One Three. This separates the writer from the loader: if the archive cases fail while this one passes, the fault probably lies in reading the list. The comment at the top also has to mention the archives made in memory, since more than one test now uses them.

@@ -2,10 +2,11 @@
  * Checks the way from presentation XML to HTML: ParsePptxSlide fills a TPptxBelge from one slide's
  * XML, LoadPptx fills one from an archive, and the Pptx...ToHtml functions turn a run, paragraph,
  * shape, slide or the whole document into HTML. Small helpers wrap runs and shapes in a minimal
- * slide, so most rules are tested on strings without an archive. A slide is stored in Slaytlar at
- * the index of its number, with empty slides filling the gaps, while SlaytSirasi holds the order
- * from the presentation's own list. Parsing adds to the document it is given, so a test starts
- * with a fresh one unless it wants slides to meet.
+ * slide, so most rules are tested on strings without an archive; others put a small archive
+ * together in memory. A slide is stored in Slaytlar at the index of its number, with empty slides
+ * filling the gaps, while SlaytSirasi holds the order from the presentation's own list. Parsing
+ * adds to the document it is given, so a test starts with a fresh one unless it wants slides to
+ * meet.
  */
 #include "importtesthelpers.h"
 
@@ -44,6 +45,38 @@
                          "y=\" 20 \"/><a:ext cx=\"30\" cy=\"q\"/></a:xfrm></p:spPr>"
                          "<p:txBody><a:bodyPr/>")
         + paragraphs + QStringLiteral("</p:txBody></p:sp>");
+}
+
+// A shape of one paragraph with one plain run.
+QString textShape(const QString &placeholder, const QString &text)
+{
+    return shape(placeholder, QStringLiteral("<a:p><a:r><a:t>%1</a:t></a:r></a:p>").arg(text));
+}
+
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// The archive entry of a slide that holds nothing but a title.
+QPair<QString, QByteArray> slideEntry(int number, const QString &title)
+{
+    return {QStringLiteral("ppt/slides/slide%1.xml").arg(number),
+            slideXml(textShape(QStringLiteral("<p:ph type=\"title\"/>"), title)).toUtf8()};
+}
+
+// The presentation part, with the given p:sldId elements as its slide list.
+QByteArray presentationXml(const QByteArray &ids)
+{
+    return "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/"
+           "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           "relationships\"><p:sldIdLst>"
+        + ids + "</p:sldIdLst></p:presentation>";
+}
+
+// Loads an archive made in memory. False as well when the archive does not open, so it is never
+// dereferenced then.
+bool loadEntries(TPptxBelge &belge, const Entries &entries)
+{
+    auto archive = studio::ZipReader::openData(importtest::makeZip(entries));
+    return archive && LoadPptx(belge, *archive);
 }
 
 // Each value() call returns a default element when the index is out of range, so a run the parser
@@ -95,6 +128,38 @@
         "charset=utf-8\" />\r\n</head>\r\n<body>\r\n\r\n")));
 }
 
+TEST(Pptx, ThePlaceholderTypeChoosesTheElement)
+{
+    // A placeholder may state only its index; its shape then has no type, like one without any
+    // placeholder.
+    const struct
+    {
+        const char *placeholder;
+        const char *type;
+        const char *element;
+    } cases[] = {
+        {"<p:ph type=\"title\"/>", "title", "h1"},
+        {"<p:ph type=\"ctrTitle\"/>", "ctrTitle", "h1"},
+        {"<p:ph type=\"subTitle\" idx=\"1\"/>", "subTitle", "h2"},
+        {"<p:ph type=\"body\" idx=\"1\"/>", "body", "p"},
+        {"<p:ph idx=\"1\"/>", "", "p"},
+        {"", "", "p"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        TPptxBelge belge;
+        ParsePptxSlide(
+            belge, 0,
+            slideXml(textShape(QString::fromLatin1(c.placeholder), QStringLiteral("x"))));
+        ASSERT_EQ(belge.Slaytlar.size(), 1);
+        ASSERT_EQ(belge.Slaytlar[0].SlaytBolumler.size(), 1);
+        EXPECT_EQ(belge.Slaytlar[0].SlaytBolumler[0].PrBaslikTuru, QString::fromLatin1(c.type));
+        EXPECT_EQ(PptxSlideToHtml(belge.Slaytlar[0]),
+                  QStringLiteral("<%1><span>x</span><br>\r\n</%1>\r\n\r\n<p/>")
+                      .arg(QString::fromLatin1(c.element)));
+    }
+}
+
 TEST(Pptx, RunsTakeOnlyTheirOwnExplicitValues)
 {
     // The rules behind the expected strings: only b="1" is bold and only u="sng" underlines; sz
@@ -125,6 +190,21 @@
          QStringLiteral("<a:r><a:rPr><a:solidFill><a:srgbClr val=\"red\"/></a:solidFill></a:rPr>"
                         "<a:t>w</a:t></a:r>"),
          QStringLiteral("<span>w</span>")},
+        {"six characters that are not all hexadecimal are no colour",
+         QStringLiteral("<a:r><a:rPr><a:solidFill><a:srgbClr val=\"GG0000\"/></a:solidFill>"
+                        "</a:rPr><a:t>v</a:t></a:r>"),
+         QStringLiteral("<span>v</span>")},
+        {"four hexadecimal digits are no colour",
+         QStringLiteral("<a:r><a:rPr><a:solidFill><a:srgbClr val=\"FF00\"/></a:solidFill>"
+                        "</a:rPr><a:t>v</a:t></a:r>"),
+         QStringLiteral("<span>v</span>")},
+        {"bold alone", QStringLiteral("<a:r><a:rPr b=\"1\"/><a:t>x</a:t></a:r>"),
+         QStringLiteral("<span style=\" font-weight:bold;\">x</span>")},
+        {"italic alone", QStringLiteral("<a:r><a:rPr i=\"1\"/><a:t>x</a:t></a:r>"),
+         QStringLiteral("<span style=\" font-style:italic;\">x</span>")},
+        {"properties that are switched off leave no style",
+         QStringLiteral("<a:r><a:rPr b=\"0\" i=\"0\" u=\"none\"/><a:t>x</a:t></a:r>"),
+         QStringLiteral("<span>x</span>")},
         // Regression: slide text was inserted as markup.
         {"markup characters in the text and the attributes are escaped",
          QStringLiteral("<a:r><a:rPr lang=\"&quot;&gt;\"><a:latin typeface=\"A&quot;B\"/></a:rPr>"
@@ -173,6 +253,29 @@
     EXPECT_EQ(PptxShapeToHtml(belge.Slaytlar[0].SlaytBolumler[1]), QString());
 }
 
+TEST(Pptx, ParagraphsAndRunsOfAShapeKeepTheirOrder)
+{
+    TPptxBelge belge;
+    ParsePptxSlide(belge, 0,
+                   slideXml(shape({},
+                                  QStringLiteral("<a:p><a:r><a:t>one</a:t></a:r>"
+                                                 "<a:r><a:rPr b=\"1\"/><a:t>two</a:t></a:r></a:p>"
+                                                 "<a:p><a:r><a:t>three</a:t></a:r></a:p>"))));
+    const TPptxBelge::TSlaytBolum &bolum = belge.Slaytlar[0].SlaytBolumler[0];
+    ASSERT_EQ(bolum.Paragraflar.size(), 2);
+    const QString first = PptxParagraphToHtml(bolum.Paragraflar[0]);
+    const QString second = PptxParagraphToHtml(bolum.Paragraflar[1]);
+    EXPECT_EQ(first,
+              QStringLiteral("<span>one</span><span style=\" font-weight:bold;\">two</span><br>")
+                  + kCrLf);
+    // The bold of the run before it does not carry over.
+    EXPECT_EQ(second, QStringLiteral("<span>three</span><br>") + kCrLf);
+    const QString html = PptxShapeToHtml(bolum);
+    const auto at = html.indexOf(first);
+    ASSERT_GE(at, 0);
+    EXPECT_GE(html.indexOf(second, at + first.size()), 0);
+}
+
 TEST(Pptx, SlidesComeInNumberOrderWhateverTheArchiveOrder)
 {
     TPptxBelge belge;
@@ -209,6 +312,9 @@
     ParsePptxSlide(belge, 3, first);
     ParsePptxSlide(belge, 3, second);
     ParsePptxSlide(belge, 7, QStringLiteral("<p:sld><unclosed"));
+    // Only the closing </p:sld> is missing here, so the text is read before the error shows; the
+    // slide already stored must stay all the same.
+    ParsePptxSlide(belge, 3, slideXml(textShape({}, QStringLiteral("third"))).chopped(8));
     // Indexes 0 to 3: the later slide 3 took the place of the earlier one, and the broken slide 7
     // did not lengthen the list.
     ASSERT_EQ(belge.Slaytlar.size(), 4);
@@ -227,18 +333,6 @@
 
 TEST(Pptx, SlidesFollowThePresentationsListElseTheirNumbers)
 {
-    const auto titled = [](const char *title) {
-        return slideXml(shape(QStringLiteral("<p:ph type=\"title\"/>"),
-                              QStringLiteral("<a:p><a:r><a:t>%1</a:t></a:r></a:p>")
-                                  .arg(QLatin1String(title))))
-            .toUtf8();
-    };
-    const auto presentation = [](const QByteArray &ids) {
-        return "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/"
-               "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-               "relationships\"><p:sldIdLst>"
-            + ids + "</p:sldIdLst></p:presentation>";
-    };
     // Three spellings of a target must lead to the same kind of entry name: relative to ppt/,
     // absolute from the archive's root, and with dot segments to resolve. rId9 names a slide that
     // the archive does not hold, and rId7, used below, is not defined at all.
@@ -253,6 +347,7 @@
         const char *what;
         QByteArray ids; // empty: no presentation part
         QString words;
+        bool usable; // whether the list gives an order; SlaytSirasi is empty otherwise
     };
     // A list that can be used goes first and the slides it omits follow by number: rId2 alone
     // gives Two, One, Three. A single bad or repeated entry makes the whole list void: rId3
@@ -260,36 +355,84 @@
     const Case cases[] = {
         {"the list's order",
          "<p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId1\"/><p:sldId r:id=\"rId2\"/>",
-         "Three One Two"},
-        {"slides the list leaves out come after it", "<p:sldId r:id=\"rId2\"/>", "Two One Three"},
-        {"no presentation part: number order", {}, "One Two Three"},
+         "Three One Two", true},
+        {"slides the list leaves out come after it", "<p:sldId r:id=\"rId2\"/>", "Two One Three",
+         true},
+        {"no presentation part: number order", {}, "One Two Three", false},
+        // The blank keeps the presentation part in the archive.
+        {"a list without entries: number order", " ", "One Two Three", false},
         {"an id without relationship: number order",
-         "<p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId7\"/>", "One Two Three"},
+         "<p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId7\"/>", "One Two Three", false},
         {"a relationship to a slide not in the file: number order",
-         "<p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId9\"/>", "One Two Three"},
+         "<p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId9\"/>", "One Two Three", false},
         {"one slide twice: number order", "<p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId3\"/>",
-         "One Two Three"},
+         "One Two Three", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The slides are stored as 2, 1, 3, so the expected number order cannot come from the
         // order of the archive.
-        QList<QPair<QString, QByteArray>> entries
-            = {{QStringLiteral("ppt/slides/slide2.xml"), titled("Two")},
-               {QStringLiteral("ppt/slides/slide1.xml"), titled("One")},
-               {QStringLiteral("ppt/slides/slide3.xml"), titled("Three")},
-               {QStringLiteral("ppt/_rels/presentation.xml.rels"), relations}};
+        Entries entries = {slideEntry(2, QStringLiteral("Two")),
+                           slideEntry(1, QStringLiteral("One")),
+                           slideEntry(3, QStringLiteral("Three")),
+                           {QStringLiteral("ppt/_rels/presentation.xml.rels"), relations}};
         // Without ids the presentation part is missing altogether, while its relationships are
         // still in the archive.
         if (!c.ids.isEmpty())
-            entries.append({QStringLiteral("ppt/presentation.xml"), presentation(c.ids)});
-        auto archive = studio::ZipReader::openData(importtest::makeZip(entries));
-        // Stops before the archive is dereferenced below, should the zip made in memory not open.
-        ASSERT_TRUE(archive);
+            entries.append({QStringLiteral("ppt/presentation.xml"), presentationXml(c.ids)});
         TPptxBelge belge;
-        ASSERT_TRUE(LoadPptx(belge, *archive));
+        ASSERT_TRUE(loadEntries(belge, entries));
+        EXPECT_EQ(belge.SlaytSirasi.isEmpty(), !c.usable);
         EXPECT_EQ(importtest::htmlWords(PptxToHtml(belge)).join(u' '), c.words);
     }
+}
+
+TEST(Pptx, TheHtmlFollowsTheOrderHeldInTheDocument)
+{
+    TPptxBelge belge;
+    ParsePptxSlide(belge, 1, slideXml(textShape({}, QStringLiteral("One"))));
+    ParsePptxSlide(belge, 3, slideXml(textShape({}, QStringLiteral("Three"))));
+    ParsePptxSlide(belge, 4, slideXml(textShape({}, QStringLiteral("Four"))));
+    EXPECT_EQ(importtest::htmlWords(PptxToHtml(belge)).join(u' '),
+              QStringLiteral("One Three Four"));
+    // The order names slide 4 alone; the others follow by number.
+    belge.SlaytSirasi = {4};
+    EXPECT_EQ(importtest::htmlWords(PptxToHtml(belge)).join(u' '),
+              QStringLiteral("Four One Three"));
+}
+
+TEST(Pptx, OnlyTheSlideEntriesOfAnArchiveBecomeSlides)
+{
+    // These parts hold the markup of a slide, so only their names keep them out.
+    const QByteArray other = slideXml(textShape({}, QStringLiteral("Other"))).toUtf8();
+    Entries entries = {{QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), other},
+                       {QStringLiteral("ppt/slideMasters/slideMaster1.xml"), other},
+                       {QStringLiteral("ppt/notesSlides/notesSlide1.xml"), other}};
+    // An archive without slides is an empty presentation and no error.
+    TPptxBelge empty;
+    ASSERT_TRUE(loadEntries(empty, entries));
+    EXPECT_TRUE(empty.Slaytlar.isEmpty());
+    EXPECT_TRUE(empty.SlaytSirasi.isEmpty());
+    EXPECT_TRUE(importtest::htmlWords(PptxToHtml(empty)).isEmpty());
+
+    entries.append(slideEntry(1, QStringLiteral("Slide")));
+    TPptxBelge belge;
+    ASSERT_TRUE(loadEntries(belge, entries));
+    EXPECT_EQ(importtest::htmlWords(PptxToHtml(belge)), QStringList {QStringLiteral("Slide")});
+}
+
+TEST(Pptx, ABrokenSlideInAnArchiveLeavesTheOthers)
+{
+    TPptxBelge belge;
+    ASSERT_TRUE(loadEntries(
+        belge,
+        {slideEntry(1, QStringLiteral("One")),
+         {QStringLiteral("ppt/slides/slide2.xml"), QByteArrayLiteral("<p:sld><unclosed")},
+         slideEntry(3, QStringLiteral("Three"))}));
+    // Number 2 is a gap like any other missing number.
+    ASSERT_EQ(belge.Slaytlar.size(), 4);
+    EXPECT_TRUE(belge.Slaytlar[2].SlaytBolumler.isEmpty());
+    EXPECT_EQ(importtest::htmlWords(PptxToHtml(belge)).join(u' '), QStringLiteral("One Three"));
 }
 
 TEST(Pptx, ABrokenSlideListFallsBackToNumberOrder)
